An OnSairDaCelula script gets no event position for the cell being left: EventCol and EventRow still hold whatever an earlier event put there. While that script runs, they should identify the cell being left, and the earlier position should return afterwards, so exit checks look at the right cell.

CellExit receives the col and row of the cell being left and hands them to OnOffCell. The script side gets less: when HasSheetEvent finds a handler, CellExit calls RunSheetEvent with only the event name and does nothing with col and row first. EventCol and EventRow therefore keep their old values while OnSairDaCelula runs. Click handling probably fills these two members before it runs the OnClick script, so a leave script that relies on them works on the last clicked cell. How the script commands expose the two members still has to be checked in the dispatcher.

The simplest remedy is to assign EventCol and EventRow in CellExit and leave them that way. I don't want that, because events can nest: a click script that moves the current cell may well trigger CellExit, and the rest of that script would then see the cell just left instead of the clicked one. NoRepaintScope already shows the pattern for this file, which is to change a value for a lifetime and put back what was found. I follow it with EventCellScope, which takes references to the two members and the new position, and restores the saved pair in its destructor.

Take EventCol 5 and EventRow 7 from an earlier click, followed by CellExit(1, 3) on a sheet that has an OnSairDaCelula handler. Today the script runs with 5 and 7. With the scope in place it runs with 1 and 3, and the members are back at 5 and 7 before AcceptChange is read into ok. Without a handler, the scope is never created and the members are not touched.

OnOffCell stays outside the scope, since it already gets col and row as arguments, and the way AcceptChange decides the result does not change. A test should record EventCol and EventRow while the leave event runs, for instance through the BlockProgramEventSeam runner, and expect the cell passed to CellExit. It should then check that both members hold their earlier values once CellExit returns.

@@ -15,6 +15,25 @@
 namespace {
 
 const std::string kSheetObject = "<Geral>";
+
+// Makes a cell the event's cell for its lifetime, then puts back the one it
+// found, so that an event around this one keeps its own.
+struct EventCellScope {
+    std::int32_t& eventCol;
+    std::int32_t& eventRow;
+    const std::int32_t savedCol, savedRow;
+    EventCellScope(std::int32_t& c, std::int32_t& r, std::int32_t col, std::int32_t row)
+        : eventCol(c), eventRow(r), savedCol(c), savedRow(r) {
+        eventCol = col;
+        eventRow = row;
+    }
+    ~EventCellScope() {
+        eventCol = savedCol;
+        eventRow = savedRow;
+    }
+    EventCellScope(const EventCellScope&) = delete;
+    EventCellScope& operator=(const EventCellScope&) = delete;
+};
 
 // Switches DesenhaSempre off for its lifetime, then puts back what it found.
 struct NoRepaintScope {
@@ -78,7 +97,10 @@
 
 bool TLGEX::CellExit(std::int32_t col, std::int32_t row) {
     AcceptChange = true;
-    if (HasSheetEvent("OnSairDaCelula")) RunSheetEvent("OnSairDaCelula");
+    if (HasSheetEvent("OnSairDaCelula")) {
+        EventCellScope leaving(EventCol, EventRow, col, row);
+        RunSheetEvent("OnSairDaCelula");
+    }
     bool ok = AcceptChange;
     if (OnOffCell) OnOffCell(this, col, row, ok);
     return ok;
